The demo level 1 flight test covers one control input: the forward thrust key held for the whole five seconds. A craft that drifts off without thrust, or leaves the level while coasting after the key is let go, goes unnoticed. We want the same five-second run also with the key held for the first second only, and with it not held at all, each checking that the craft stays in the level and ends up in a sensible range. A run should also fail clearly if the player's craft disappears midway. The existing full-thrust checks must stay as strict as they are.

The flight is written as one test body. It loads demo1.dat, makes the player's craft, checks that it starts at z 160 * 1024, and runs 250 frames with frame_ms at 20. The zthrust message with value 600 goes out in each of those frames without any condition. The test therefore only describes a craft whose thrust key is held from the first frame to the last.

That leaves two ordinary situations untested. One is a craft that nobody steers. If it crept forward by itself, the full-thrust flight would still pass, because that flight expects the craft to get past 215 * 1024 anyway. The other is a craft whose key is let go while it is moving. From then on it coasts on whatever motion it has left, and the per-frame room check is the natural way to see that it does not slip out of the level. Neither situation can be written today without copying the whole loop.

I want the loop to exist once, with the number of frames for which the key is held as its only input. A vector of timed key presses would be more general, but the three cases here differ only in when the key is released, so a single count is enough. Varying the thrust value instead would cover the idle craft but not the release in mid-flight. The value 600 therefore stays fixed, and the loop compares the frame number with the count before it sends the message.

Turning the existing body into a member function of Craft_level keeps the order of calls within a frame as it is. The craft pointer b and the value furthest become fixture members, so each test can judge them after the run. The start z and the two limits of the existing expectations get names, because several tests now use them. The numbers themselves do not change: 160 * 1024 is 163840, 215 * 1024 is 220160 and 227 * 1024 is 232448.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper, so the calling test would go on and read b even when the craft was never made. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do now in the single body. The helper has to return void for the ASSERT macros to compile, and this is another reason to hand the results over through members.

The loop also relies on b staying valid for all 250 frames. It reads b->pos right after world_flush_queues, which destroys objects queued for kill. If the craft were ever destroyed there, the room check would read a dead instance and might report a confusing position. Comparing bodyship_of(id) with b before that read turns this case into a plain failure that names the frame. It costs one lookup per frame, and it holds for any run in which the present test is sound.

Two inputs show the difference. With a count of 250, every frame from 0 to 249 satisfies the comparison, so the message goes out 250 times, exactly as in the present loop. With a count of 50, the message goes out in frames 0 to 49, which is one second at 20 ms per frame, and frames 50 to 249 run without it. The present loop would still send 600 in frame 50. With a count of 0 the message is not sent at all.

The expectations for the new cases should claim no more than the level supports. After one second of thrust the craft must have moved past its start, and it must remain below 227 * 1024, because the hall's gate stays down. For the idle craft I only ask that it stays below 215 * 1024, the mark that the thrusting craft has to pass. It may probably settle or shift a little, so demanding that it stays exactly at its start would be too strict. I also leave the b->room expectation with the full flight, since I have not confirmed when that field is filled for a craft that does not move; find_room_containing already covers the question in every frame of all three runs.

Each case loads the level again in a fixture of its own, so no craft or momentum carries over from one flight to the next. The price is two more level loads and 500 more drawn frames, which seems acceptable for a headless test. The full-thrust test keeps its name and its three final expectations, so any filter that selects it still works. The opening comment of the file speaks only of scripted thrust for five seconds, so it has to mention the shorter press and the idle craft as well.

@@ -1,5 +1,6 @@
-// The player's craft in demo level 1, headless: scripted forward thrust for
-// five seconds of 20 ms frames, drawn and updated as the level frame does.
+// The player's craft in demo level 1, headless: five seconds of 20 ms frames,
+// drawn and updated as the level frame does, with the forward thrust key held
+// throughout, for the first second only, or not at all.
 #include "game/level_fixture.h"
 
 #include "Code/actors/bodyship.h"
@@ -51,38 +52,71 @@
         levelframe_reset_state();
         Level_run::TearDown();
     }
+    static constexpr int FRAMES = 250;  // five seconds of 20 ms
+    static constexpr std::int32_t START_Z = 160 * 1024;
+    static constexpr std::int32_t CORRIDOR_Z = 215 * 1024;  // well down the corridor to the hall
+    static constexpr std::int32_t GATE_Z = 227 * 1024;      // not passed while the hall's gate is down
+
+    // Loads the level, makes the craft and runs FRAMES frames, the thrust key
+    // held during the first held_frames of them. Fails when the craft is
+    // destroyed or leaves the rooms of the level.
+    void fly(int held_frames);
+
+    sBodyship* b = nullptr;     // the player's craft, once fly has made it
+    std::int32_t furthest = 0;  // the largest z it reached
 };
 
-TEST_F(Craft_level, TheCraftFliesForwardForFiveSecondsWithoutLeavingTheLevel)
+void Craft_level::fly(int held_frames)
 {
     load_level("demo1.dat");
     recreate_player(1, 1);
     const Object_id id = player_id;
-    sBodyship* b = bodyship_of(id);
+    b = bodyship_of(id);
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->pos.z, 160 * 1024);
+    ASSERT_EQ(b->pos.z, START_Z);
     frame_ms = 20;
     frame_time = 2;
-    std::int32_t furthest = b->pos.z;
-    for (int frame = 0; frame < 250; ++frame) {
+    furthest = b->pos.z;
+    for (int frame = 0; frame < FRAMES; ++frame) {
         apply_frame_clamps();
         move_viewer(b->pos, b->matrix);
         world_draw();
         draw_view_elements(nullptr, nullptr);
-        send_msg1(id, getsym("zthrust"), 600);  // the thrust key held
+        if (frame < held_frames)
+            send_msg1(id, getsym("zthrust"), 600);  // the thrust key held
         world_update(frame_time);
         world_flush_queues();
         update_lights();
         ++frame_count;
+        ASSERT_EQ(bodyship_of(id), b) << "the craft is gone at frame " << frame;
         ASSERT_NE(find_room_containing(b->pos), 0) << "frame " << frame << " at " << b->pos.x << " " << b->pos.y
                                                    << " " << b->pos.z;
         furthest = std::max(furthest, b->pos.z);
     }
+}
+
+TEST_F(Craft_level, TheCraftFliesForwardForFiveSecondsWithoutLeavingTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(fly(FRAMES));
     // Out of the bay and down the corridor to the hall's gate, which stays
     // down: its switch has not been turned on.
-    EXPECT_GT(furthest, 215 * 1024);
-    EXPECT_LT(furthest, 227 * 1024);
+    EXPECT_GT(furthest, CORRIDOR_Z);
+    EXPECT_LT(furthest, GATE_Z);
     EXPECT_NE(b->room, 0);
 }
 
+TEST_F(Craft_level, TheCraftStaysInTheLevelAfterTheThrustKeyIsLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(fly(50));  // one second of thrust, four without
+    EXPECT_GT(furthest, START_Z);
+    EXPECT_LT(furthest, GATE_Z);
+}
+
+TEST_F(Craft_level, TheCraftDoesNotFlyDownTheCorridorWithoutThrust)
+{
+    ASSERT_NO_FATAL_FAILURE(fly(0));
+    // It may settle a little, but only thrust takes it down the corridor.
+    EXPECT_LT(furthest, CORRIDOR_Z);
+}
+
 }  // namespace
